The session scripts in the line judge's tests hand over each named frame in a single read, and the sessions are only a few exchanges long. A serial port delivers frames in arbitrary pieces, and a connection lasts for many exchanges. Play the existing owed-answer and repeat sessions with their frames cut across reads too, expecting the same verdicts. Also cover an answer cut at every byte position, a partial frame being dropped, and a copy that arrives many replies after its original. Noise can stay in one read. No existing check may be loosened.

The helper `play` runs a session from a list of step names. For any step that names a frame, it looks the bytes up with `named` and passes them to `line.comes` in one call. So in every scripted session, a frame reaches the judge whole, and a frame boundary is always a read boundary too.

That is a convenient fiction. The header of `LineJudge` promises that it cuts the bytes into frames however they come, including a frame in pieces. The byte-by-byte row in the frame-cutting table checks that promise for a single answer to one waiting GET. The session tests cover what is owed, what repeats and what is doubtful, and there the promise is not exercised. A judge that lost the head of a late answer while no request waits would still pass every scripted row.

The cheapest way to close this is to reuse the sessions that already exist. Their expected values are settled, and the way a frame is split must not change them. If I wrote a second table of split sessions, I would have to copy the expectations, and the two copies could drift apart. So I give `play` a read size and run both session tests once for each of several sizes.

The default read size is `DVP_MAX_FRAME`, which is 319 bytes, the longest frame the link accepts. Any frame a script can name fits into one read of that size, so a call to `play` without a size behaves as it does today. The other sizes are 1, 3 and 8. Size 1 gives single bytes. Size 3 cuts after the first byte of the length field, because the delimiter and the type come before it. Size 8 leaves the closing delimiter of a nine-byte answer in a read of its own.

The row for a late answer makes a good example. Its steps are "get", "ends" and "answer". Today the nine bytes of the answer arrive in one read, and the test expects nothing owed, no repeat, and strays of {1, 0, 0, 0}. With size 3 the same bytes arrive as three reads while no request waits, and the expected values stay identical. With size 1 there are nine reads, and again the result must not differ.

Noise is the one step I keep in a single read. A request fails on bytes that begin no frame, and if the noise were split, the remaining noise bytes would arrive after that failure. The header does not say in detail what happens to bytes read between a failure and the end of the exchange, so I do not want a test that settles it by accident. The scripts with noise still run at every size, with only their real frames split.

The splitting itself needs a small helper that cuts a byte array into pieces of a given size. `byteByByte` already does this for size 1, so the new helper, `piecesOf`, replaces it. The existing row then asks for pieces of 1 and feeds exactly the same reads as before. Keeping both helpers would leave two functions where one is enough.

In both session loops I also check that `frameUnderWay` is false at the end. Every scripted frame is complete by then, so nothing should remain in the buffer. Without this check, a judge that counted a stray correctly but left some of its bytes behind would go unnoticed until the next frame. All the present comparisons stay, and they now run four times per row. The drawback is that a failing comparison does not print the read size, but with four sizes that is quick to find.

Fixed read sizes do not reach every cut, so a separate test goes through all the positions inside `kAnswer`. The frame has nine bytes, so `cut` runs from 1 to 8, each in its own data row. With `cut` at 4, the waiting GET should still be in `Phase::Reading`, with `bufferedBytes` at 4. Once the other five bytes arrive, the phase is `Phase::Answered` and the buffer is empty.

The second half of that test places the cut where the exchange ends. The answer and the head of its copy come in one read, the exchange ends, and the tail arrives afterwards. Before the tail there must be no stray and no repeat, because a partial frame proves nothing yet. After the tail there is one GET stray and the line repeats. This is how a bridge that sends frames twice could look to a quick reader, so the cut position must not matter.

`dropUnderWay` is an inline function that clears the buffer and touches nothing else, and that is worth pinning down in three situations. On an idle line, a dropped five-byte head counts as no stray, and the next whole frame is judged normally. While a GET waits, dropping the head leaves it waiting, and it can still take `kOtherAnswer`. After an answer, dropping the head of a second frame leaves the answer in place and the line free of doubt.

The last gap is time. The header says a stray is a copy only if it matches one of the last few replies the line carried. The present sessions go back two replies at most, so nothing shows that the memory reaches further, or that it ends. The new test takes one answer, runs a number of clean exchanges with other values, and then lets the first answer arrive again. With 8 exchanges between, the line must repeat. With 32 between, the stray is still counted and the line is doubtful, but it is not said to repeat.

The judge keeps 16 replies, but that constant is private. I choose 8 and 32 so that the test checks a bounded memory without fixing its exact length, and a modest adjustment of the constant would not break it. The values in between run from 1 to 32, which keeps them distinct from each other and from the 60 in `kAnswer`. This matters because a request that takes an answer alike to the one before it puts the judge on the alert for a pushed-out answer, and that would make a later stray count as a repeat for a different reason.

Everything here stays on the test side and uses only public members of `LineJudge`. The expectations follow from the header's description and from checks that already hold for whole frames. The one assumption I rely on is that the judge keeps an incomplete head across the end of an exchange at any length. The existing row with a copy's head of six bytes shows this for one length, and the other lengths probably take the same path, since the header describes a length field still to come as an ordinary incomplete state.

@@ -70,6 +70,19 @@
     return {0, 0, 0, 0};
 }
 
+// The bytes as reads of a size bring them, the last one what remains.
+QList<QByteArray> piecesOf(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> out;
+    for (int at = 0; at < bytes.size(); at += size)
+        out << bytes.mid(at, size);
+    return out;
+}
+
+// The read sizes a session is played in: each frame whole, a byte at a time,
+// cut inside the length field, cut before an answer's closing delimiter.
+const QList<int> kReadSizes{DVP_MAX_FRAME, 1, 3, 8};
+
 // One connection's line, driven as the link drives it.
 struct Line {
     LineJudge judge;
@@ -111,8 +124,9 @@
 // A session on the line, step by step: "get", "get registers", "set",
 // "login" send that request; "ends" ends the exchange with the line still
 // there, "line gone" without it; any other step is a frame by name (named())
-// that comes in one read.
-void play(Line &line, const QStringList &steps)
+// that comes in reads of the given size, whole unless told otherwise. Noise
+// always comes in one read: its first byte alone would end a request's read.
+void play(Line &line, const QStringList &steps, int readSize = DVP_MAX_FRAME)
 {
     for (const QString &step : steps) {
         if (step == QLatin1String("get"))
@@ -130,17 +144,10 @@
         else {
             const QByteArray bytes = named(step);
             QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("no frame named \"%1\"").arg(step)));
-            line.comes(bytes);
+            const bool whole = step == QLatin1String("noise");
+            line.comesInReads(whole ? QList<QByteArray>{bytes} : piecesOf(bytes, readSize));
         }
     }
-}
-
-QList<QByteArray> byteByByte(const QByteArray &bytes)
-{
-    QList<QByteArray> out;
-    for (const char c : bytes)
-        out << QByteArray(1, c);
-    return out;
 }
 
 } // namespace
@@ -165,6 +172,11 @@
     void aRequestThatGaveUpIsOwedItsAnswer();
     void aStrayRepeatsOnlyWhereItCopies_data();
     void aStrayRepeatsOnlyWhereItCopies();
+    void aFrameCutAnywhereIsOneFrame_data();
+    void aFrameCutAnywhereIsOneFrame();
+    void aFrameUnderWayIsDroppedAlone();
+    void aCopyIsKnownAmongTheLastReplies_data();
+    void aCopyIsKnownAmongTheLastReplies();
     void lineTime_data();
     void lineTime();
 };
@@ -185,7 +197,7 @@
     const int reading = int(Phase::Reading);
     QTest::newRow("whole answer in one read") << QByteArray() << QList<QByteArray>{kAnswer} << answered << kAnswer
                                               << none() << false;
-    QTest::newRow("answer a byte at a time") << QByteArray() << byteByByte(kAnswer) << answered << kAnswer << none()
+    QTest::newRow("answer a byte at a time") << QByteArray() << piecesOf(kAnswer, 1) << answered << kAnswer << none()
                                              << false;
     QTest::newRow("answer cut inside its length field")
         << QByteArray() << QList<QByteArray>{kAnswer.left(3), kAnswer.mid(3)} << answered << kAnswer << none() << false;
@@ -605,12 +617,16 @@
     QFETCH(bool, strayed);
     QFETCH(bool, repeats);
     QFETCH(QList<int>, strays);
-    Line line;
-    play(line, steps);
-    QCOMPARE(line.judge.answerOwed(), owed);
-    QCOMPARE(line.judge.repeats(), repeats);
-    QCOMPARE(line.judge.doubtful(), owed || strayed);
-    QCOMPARE(line.strays(), strays);
+    // However the reads cut the frames, the session is judged alike.
+    for (const int readSize : kReadSizes) {
+        Line line;
+        play(line, steps, readSize);
+        QCOMPARE(line.judge.answerOwed(), owed);
+        QCOMPARE(line.judge.repeats(), repeats);
+        QCOMPARE(line.judge.doubtful(), owed || strayed);
+        QCOMPARE(line.strays(), strays);
+        QVERIFY(!line.judge.frameUnderWay());
+    }
 }
 
 void TestLineJudge::aStrayRepeatsOnlyWhereItCopies_data()
@@ -658,11 +674,123 @@
     QFETCH(bool, repeats);
     QFETCH(bool, doubtful);
     QFETCH(int, cause);
+    // However the reads cut the frames, the session is judged alike.
+    for (const int readSize : kReadSizes) {
+        Line line;
+        play(line, steps, readSize);
+        QCOMPARE(line.judge.repeats(), repeats);
+        QCOMPARE(line.judge.doubtful(), doubtful);
+        QCOMPARE(int(line.judge.lastCause()), cause);
+        QVERIFY(!line.judge.frameUnderWay());
+    }
+}
+
+void TestLineJudge::aFrameCutAnywhereIsOneFrame_data()
+{
+    // How many bytes of the answer come before the cut.
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < kAnswer.size(); ++cut)
+        QTest::newRow(qPrintable(QStringLiteral("after byte %1").arg(cut))) << cut;
+}
+
+void TestLineJudge::aFrameCutAnywhereIsOneFrame()
+{
+    QFETCH(int, cut);
+    const QByteArray head = kAnswer.left(cut);
+    const QByteArray rest = kAnswer.mid(cut);
+    {
+        // The answer itself, cut while its GET waits.
+        Line line;
+        line.ask(DVP_FRAME_GET, kIntervalGet);
+        line.comes(head);
+        QCOMPARE(line.judge.phase(), Phase::Reading);
+        QCOMPARE(line.judge.bufferedBytes(), cut);
+        line.comes(rest);
+        QCOMPARE(line.judge.phase(), Phase::Answered);
+        QCOMPARE(line.judge.answer(), kAnswer);
+        QCOMPARE(line.judge.bufferedBytes(), 0);
+        QCOMPARE(line.strays(), none());
+    }
+    {
+        // A copy behind it, cut where the exchange ends: no stray until it
+        // is whole.
+        Line line;
+        line.ask(DVP_FRAME_GET, kIntervalGet);
+        line.comes(kAnswer + head);
+        line.ends();
+        QCOMPARE(line.judge.bufferedBytes(), cut);
+        QCOMPARE(line.strays(), none());
+        QVERIFY(!line.judge.repeats());
+        line.comes(rest);
+        QCOMPARE(line.judge.bufferedBytes(), 0);
+        QCOMPARE(line.strays(), (QList<int>{1, 0, 0, 0}));
+        QVERIFY(line.judge.repeats());
+    }
+}
+
+void TestLineJudge::aFrameUnderWayIsDroppedAlone()
+{
+    // With no request waiting: the head counts for nothing, and the next
+    // whole frame is judged as ever.
+    Line idle;
+    idle.comes(kAnswer.left(5));
+    QCOMPARE(idle.judge.bufferedBytes(), 5);
+    idle.judge.dropUnderWay();
+    QVERIFY(!idle.judge.frameUnderWay());
+    QVERIFY(!idle.judge.doubtful());
+    idle.comes(kTaken);
+    QCOMPARE(idle.strays(), (QList<int>{0, 0, 1, 0}));
+
+    // While a GET waits: it waits on, and takes the next answer.
+    Line waiting;
+    waiting.ask(DVP_FRAME_GET, kIntervalGet);
+    waiting.comes(kAnswer.left(5));
+    waiting.judge.dropUnderWay();
+    QCOMPARE(waiting.judge.phase(), Phase::Reading);
+    waiting.comes(kOtherAnswer);
+    QCOMPARE(waiting.judge.phase(), Phase::Answered);
+    QCOMPARE(waiting.judge.answer(), kOtherAnswer);
+
+    // Behind an answer: the answer stays.
+    Line answered;
+    answered.ask(DVP_FRAME_GET, kIntervalGet);
+    answered.comes(kAnswer + kAnswer.left(5));
+    answered.judge.dropUnderWay();
+    QCOMPARE(answered.judge.answer(), kAnswer);
+    answered.ends();
+    QCOMPARE(answered.strays(), none());
+    QVERIFY(!answered.judge.doubtful());
+}
+
+void TestLineJudge::aCopyIsKnownAmongTheLastReplies_data()
+{
+    // Exchanges between an answer and its copy; whether the line is then
+    // said to repeat. Well to either side of how many replies are kept.
+    QTest::addColumn<int>("between");
+    QTest::addColumn<bool>("repeats");
+    QTest::newRow("a few exchanges later") << 8 << true;
+    QTest::newRow("long after") << 32 << false;
+}
+
+void TestLineJudge::aCopyIsKnownAmongTheLastReplies()
+{
+    QFETCH(int, between);
+    QFETCH(bool, repeats);
     Line line;
-    play(line, steps);
+    play(line, {"get", "answer", "ends"});
+    // Each answer differs from the others and from the first.
+    for (int i = 1; i <= between; ++i) {
+        line.ask(DVP_FRAME_GET, kIntervalGet);
+        line.comes(interval(uint8_t(i)));
+        QCOMPARE(line.judge.phase(), Phase::Answered);
+        line.ends();
+    }
+    QVERIFY(!line.judge.doubtful());
+    play(line, {"answer"});
+    QCOMPARE(line.strays(), (QList<int>{1, 0, 0, 0}));
     QCOMPARE(line.judge.repeats(), repeats);
-    QCOMPARE(line.judge.doubtful(), doubtful);
-    QCOMPARE(int(line.judge.lastCause()), cause);
+    // Copy or not, no request took it.
+    QVERIFY(line.judge.doubtful());
 }
 
 void TestLineJudge::lineTime_data()
